The proxy handles two-way and one-way requests in two separate coroutines that repeat the same steps: find the recipient, send a copy, turn a missing mailbox reply into a SendError, and fall back to the offline answer on an OfflineError. The missing-reply rule is also written out a third time for the offline request. A change to any of these rules has to be made in several places, and the copies can drift apart. Bring the shared steps together so that each rule is stated once. Requesters must get the same replies and errors as today.

The starting point is that `forward_ask` and `forward_tell` are the same procedure written twice. Both resolve the recipient with `recipient_or_registry` and reply with a `SendError` when there is none. Both then send a copy, await it, reply with another `SendError` when the outer result is empty, and check the inner result for an `OfflineError`. Only the offline fallback really differs between an Ask and a Tell: which delivery it can use, and how it ends.

`ask_offline` repeats part of this again. It sends a message to the proxy's own address, awaits a result nested in a result, and maps an empty outer one to `ChannelError::send_error()`. So the rule that a mailbox without a reply means a `SendError` stands in three coroutines, and the rule for a missing recipient stands in two. Someone who changes how a lost reply is reported has to find all three places, and the compiler does not complain about one that is forgotten.

The nesting is the awkward part. After the await, `answer` is a result whose value is another result, so the code reads `!answer` in one place and `!*answer` a few lines later, with a comment explaining that the inner one may be read only once the outer one is known to be good. If that unwrapping happens in one helper, the callers see a single `M::Reply`, and the order of the two checks stops being something each caller must get right.

I therefore want a small coroutine, `answer_of`, that takes a target and a message, sends, awaits and flattens. It is a template on the target because the proxy sends through a `Recipient` when it forwards and through an `Addr` when it asks itself, and both are used today with the same `send` call. The message type supplies the return type through its `Reply` member, which `Ask`, `Tell` and `OfflineRequest` all declare.

On top of that, one coroutine template, `forward_request`, can serve both message types. What remains specific to each type is two questions: which delivery the cache could answer, and how the offline answer becomes the requester's reply. I express these as the overload pairs `offline_part` and `offline_reply`. A template with `if constexpr` branches would also work, but the overloads keep the Ask and Tell answers next to each other and leave the shared path free of type tests.

For an Ask, `offline_part` returns the address of its delivery, so it is never null. For a Tell it is the same `std::get_if` on the content as today, which is null for a `ClientHello` or a `HeartBeat`. The combined condition keeps the null check; for an Ask it is simply always satisfied, which is a fair price for having one condition instead of two.

`offline_reply` passes the offline outcome through for an Ask, because `Ask::Reply` and `OfflineRequest::Reply` are the same type. For a Tell it has to drop the delivery and keep the error. `Result::map` with a callable that returns nothing does exactly that: a value becomes a successful `Result<void, ChannelError>`, and an error passes through unchanged. This replaces the if/else that builds `Tell::Reply{}` or an `Err` by hand.

Take a Tell that carries a `HeartBeat`, refused by the remoting actor with an `OfflineError`. Today the outer result is good, the inner one is an offline error, `delivery` is null, and the last statement sends the `OfflineError` as it came. With the shared coroutine, `answer_of` returns that same inner error, `offline_part` gives null, the branch is skipped, and the last statement again sends the `OfflineError`.

Now take an Ask refused the same way, where the cache holds a delivery D. Today `ask_offline` yields D and the slot gets it directly. Afterwards `outcome` holds D, `offline_reply` returns it unchanged, and the slot gets D. A Tell with a delivery in the same situation gets an empty success, as it does now. If the cache answers with a `ReceiveError` instead, both requesters get that `ReceiveError`.

The remaining failure is a target whose mailbox gives no answer, for instance because its actor has stopped. Today the outer result is empty and the requester gets a `SendError`. With `answer_of` the error is produced one level further down, and `forward_request` sees a plain `SendError`. Since `is_offline` accepts only the `OfflineError` kind, this cannot slip into the cache branch, even though the two failures now arrive in one flattened result.

I have to keep two copying details. The remoting actor must still get a copy, because the request's own delivery is needed if the answer turns out to be offline. `M forwarded = request;` copies the timeout and delivery of an Ask, or the content of a Tell, just as the two brace initialisations do. And `offline_part` points into `request`, which is a coroutine parameter, so the delivery it points to is still there after the await that precedes its use.

The runtime's rules warn that GCC 12 destroys some brace-built temporaries twice when they appear inside a `co_await` expression or as coroutine arguments. `ask_offline` now hands an `OfflineRequest` to a coroutine, so I build it as a named local and move it in. `ask_offline` itself no longer awaits anything. It can be an ordinary function that returns the awaitable of `answer_of`, whose frame owns the address and the message, so nothing refers to locals that are gone.

The send to the remoting actor now happens inside the nested coroutine rather than before the `co_await`. The nested coroutine starts as soon as it is awaited, and there is no wait between the start of `forward_request` and the send, so I expect requests to reach the remoting mailbox in the same order as before. The handlers differ only in the name they call: the template deduces the message type from `given` and `msg`, and their signatures stay as they are.

Tests should pin the full table of outcomes for both message types: an online answer passed through, a non-offline error passed through, an `OfflineError` replaced by the cache's value or error, and a `SendError` from a stopped target. For a Tell, a `HeartBeat` or `ClientHello` that stays an `OfflineError` belongs there as well, since that is where the null delivery matters. Cases that already exist for these outcomes should pass without being touched.

@@ -3,6 +3,8 @@
  * from the offline cache instead. Each handler spawns a coroutine that owns the message and its
  * reply slot and replies once, whichever branch it takes. On an OfflineError the coroutine sends
  * an OfflineRequest to the proxy's own address, so the same actor handles it as a further message.
+ * Ask and Tell share that coroutine, forward_request; offline_part and offline_reply hold what differs
+ * between them.
  * The handlers copy the recipient out of targets_, so the tasks share no member of the proxy.
  */
 #include "morvik/actor/remotingproxy.h"
@@ -22,80 +24,69 @@
 using remoting::Tell;
 using zepchannel::ChannelError;
 
+// The delivery that the offline cache can answer: always there in an Ask, null for a Tell of other content.
+domain::RemoteDelivery* offline_part(Ask& request) { return &request.delivery; }
+domain::RemoteDelivery* offline_part(Tell& request) { return std::get_if<domain::RemoteDelivery>(&request.content); }
+
+// The offline answer as the reply to the request it stands in for.
+Ask::Reply offline_reply(const Ask&, OfflineRequest::Reply outcome) {
+    return outcome;
+}
+
+// A one-way message has no answer to pass on: the offline delivery only tells that it was taken.
+Tell::Reply offline_reply(const Tell&, OfflineRequest::Reply outcome) {
+    return std::move(outcome).map([](domain::RemoteDelivery&&) {});
+}
+
 // Any other kind, such as a ReceiveError or a ProtocolError, goes back to the requester as it came
 // and does not reach the cache.
 bool is_offline(const ChannelError& error) {
     return error.kind() == ChannelError::Kind::OfflineError;
 }
 
-// The offline answer, through the proxy's own mailbox: under load it waits behind the requests that came
-// before it.
-asio::awaitable<OfflineRequest::Reply> ask_offline(runtime::Addr<RemotingProxy> self, domain::RemoteDelivery delivery) {
-    auto sent = self.send(OfflineRequest{std::move(delivery)});
+// Sends msg to the target and returns its answer. Two results are nested in what the send yields. The outer
+// one is empty when the target's mailbox gave no reply, which becomes a SendError; the inner one, the
+// target's own reply, is returned as it stands.
+template <class Target, class M>
+asio::awaitable<typename M::Reply> answer_of(Target target, M msg) {
+    auto sent = target.send(std::move(msg));
     auto answer = co_await std::move(sent);
-    // Two results are nested here. The outer one is empty when the proxy's mailbox gave no reply,
-    // which becomes a SendError; the inner one, a delivery or a ChannelError, is returned as it
-    // stands.
     if (!answer) co_return commons::Err{ChannelError::send_error()};
     co_return std::move(*answer);
 }
 
+// The offline answer, through the proxy's own mailbox: under load it waits behind the requests that came
+// before it.
+asio::awaitable<OfflineRequest::Reply> ask_offline(runtime::Addr<RemotingProxy> self, domain::RemoteDelivery delivery) {
+    // Built before the call because it is a coroutine argument (the GCC 12 rule in runtime/actor.h).
+    OfflineRequest request{std::move(delivery)};
+    return answer_of(std::move(self), std::move(request));
+}
+
 // The parameters are taken by value because the coroutine runs on after handle has returned;
 // references to the handler's locals would dangle.
-asio::awaitable<void> forward_ask(runtime::Addr<RemotingProxy> self, std::optional<runtime::Recipient<Ask>> given,
-                                  Ask request, runtime::ReplySlot<Ask::Reply> reply) {
+template <class M>
+asio::awaitable<void> forward_request(runtime::Addr<RemotingProxy> self, std::optional<runtime::Recipient<M>> given,
+                                      M request, runtime::ReplySlot<typename M::Reply> reply) {
     auto remote = remoting::recipient_or_registry(given);
     if (!remote) {
         reply.send(commons::Err{ChannelError::send_error()});
         co_return;
     }
-    // The copy goes to the remoting actor, which fills its sender fields; the request's own delivery stays
-    // for the offline answer.
-    Ask forwarded{request.timeout, request.delivery};
-    auto sent = remote->send(std::move(forwarded));
+    // Only a copy goes to the remoting actor; the request's own delivery stays whole for the offline answer.
+    M forwarded = request;
+    auto sent = answer_of(std::move(*remote), std::move(forwarded));
     auto answer = co_await std::move(sent);
-    if (!answer) {
-        reply.send(commons::Err{ChannelError::send_error()});
+    // Points into the request. It is null for content that carries no delivery, and the OfflineError
+    // then goes out unchanged at the end.
+    auto* delivery = offline_part(request);
+    if (!answer && is_offline(answer.error()) && delivery != nullptr) {
+        auto offline = ask_offline(self, std::move(*delivery));
+        auto outcome = co_await std::move(offline);
+        reply.send(offline_reply(request, std::move(outcome)));
         co_return;
     }
-    // The inner result may be read only now that a failed send has returned above.
-    if (!*answer && is_offline(answer->error())) {
-        auto offline = ask_offline(self, std::move(request.delivery));
-        reply.send(co_await std::move(offline));
-        co_return;
-    }
-    reply.send(std::move(*answer));
-}
-
-asio::awaitable<void> forward_tell(runtime::Addr<RemotingProxy> self, std::optional<runtime::Recipient<Tell>> given,
-                                   Tell request, runtime::ReplySlot<Tell::Reply> reply) {
-    auto remote = remoting::recipient_or_registry(given);
-    if (!remote) {
-        reply.send(commons::Err{ChannelError::send_error()});
-        co_return;
-    }
-    Tell forwarded{request.content};
-    auto sent = remote->send(std::move(forwarded));
-    auto answer = co_await std::move(sent);
-    if (!answer) {
-        reply.send(commons::Err{ChannelError::send_error()});
-        co_return;
-    }
-    // Points into the request's own content, still whole because only a copy was forwarded. It is
-    // null for content that carries no delivery, and the OfflineError then goes out unchanged at
-    // the end.
-    auto* delivery = std::get_if<domain::RemoteDelivery>(&request.content);
-    if (!*answer && is_offline(answer->error()) && delivery != nullptr) {
-        auto offline = ask_offline(self, std::move(*delivery));
-        auto outcome = co_await std::move(offline);
-        // A one-way message has no answer to pass on: the offline delivery only tells that it was taken.
-        if (outcome)
-            reply.send(Tell::Reply{});
-        else
-            reply.send(commons::Err{std::move(outcome).error()});
-        co_return;
-    }
-    reply.send(std::move(*answer));
+    reply.send(std::move(answer));
 }
 
 asio::awaitable<void> answer(OfflineRequest request, runtime::ReplySlot<OfflineRequest::Reply> reply) {
@@ -121,14 +112,14 @@
     // Otherwise the recipient is copied, so targets_ still serves the next message.
     std::optional<runtime::Recipient<remoting::Ask>> given;
     if (targets_) given = targets_->ask;
-    ctx.spawn(forward_ask(ctx.address(), std::move(given), std::move(msg), std::move(reply)));
+    ctx.spawn(forward_request(ctx.address(), std::move(given), std::move(msg), std::move(reply)));
 }
 
 void RemotingProxy::handle(remoting::Tell msg, runtime::Context<RemotingProxy>& ctx,
                            runtime::ReplySlot<remoting::Tell::Reply> reply) {
     std::optional<runtime::Recipient<remoting::Tell>> given;
     if (targets_) given = targets_->tell;
-    ctx.spawn(forward_tell(ctx.address(), std::move(given), std::move(msg), std::move(reply)));
+    ctx.spawn(forward_request(ctx.address(), std::move(given), std::move(msg), std::move(reply)));
 }
 
 void RemotingProxy::handle(OfflineRequest msg, runtime::Context<RemotingProxy>& ctx,
